The pointer input tests compare the queue by finger id and action, then check a single coordinate or the device kind of one chosen event. An event that carries the wrong position, or a mouse event reported as a touch, can pass unnoticed if it is not the chosen one. I want the comparisons of the queue in these tests to cover device kind and both coordinates of the events too, with failures that are readable as text. Please also cover two fingers moving in turn at fractional positions, including a restart of one of them. The existing scenarios stay.

`Journal` turns every pending `PointerEvent` into a string such as "0:down", built from `fingerId` and `action`. The struct has two more fields, `kind` and `position`, and `Journal` drops both. The tests make up for that with separate checks that index into `pending()`, and each of those checks looks at one field of one event. The sequence of fingers and actions is therefore well covered, while the rest of each event is covered in spots.

The gaps are easy to see in the expectations themselves. In the test about the lowest free finger ids, six events come out, and only the event at index 4 has its kind and its `position.y` checked. Its x, which should be 21, is not checked, and neither are the positions of the other five events. The test for touches that never began here checks no position at all. The mouse test checks the kind of the press at index 1, but not of the hover before it or the release after it.

This matters because positions are half of what the class delivers. A mistake that swaps x for y in one branch, or reports a stale position on release, would give the game a wrong gesture while the journal still reads correctly. The restart test shows the same problem on a smaller scale: its cancel should land at {6, 7}, but the check reads `position.x` and would accept any y.

I could add more indexed checks next to the existing ones. Six events with a kind and two coordinates each would need sixteen more expectations, and a failure would name an index instead of showing the sequence. Comparing structs directly is not available either, since `PointerEvent` declares no equality operator, and adding one only for the tests would change a header that does not need it. Making the journal text complete keeps each scenario to one comparison, and gtest then prints the whole expected and actual sequence when they differ.

So I move the text for one event into a small helper, `Describe`, and `Journal` calls it for every event in the order of `pending()`. The format becomes kind, finger, action and position, for example "touch 0:down 10,20". The action words are still looked up by enum value, so the comment about their order still applies. For the kind I compare against `PointerKind::Mouse` instead of adding a second table, because that avoids a second dependency on enum order.

Turning floats into text needs care. `std::to_string` would write 10 as "10.000000", which makes the expectations noisy, and it cuts off at six decimals. A default `std::ostringstream` writes "10", but it rounds to six significant digits, so a value very slightly off 22 could still read as "22". That would be weaker than the numeric checks I am replacing. Setting the stream precision to `std::numeric_limits<float>::max_digits10` gives different finite floats different texts, while whole numbers and simple fractions stay short.

With that in place the indexed checks become redundant, because the text compares the same values. Take the move of touch 518 to {21, 22}. Today its journal entry is "1:move", and the separate checks cover y and kind, so an event at {0, 22} would pass. With the new text the entry has to be "touch 1:move 21,22", and {0, 22} would read "touch 1:move 0,22" and fail. The same reasoning covers the cancel in the restart test, which has to read "touch 0:cancel 6,7".

For the mouse scenario, the hover at {1, 2} gives "0:move" today whether the event is marked as a mouse or as a touch. It now has to give "mouse 0:move 1,2", and the press and release have to give "mouse 0:down 3,4" and "mouse 0:up 3,4". In the second half of that test the single remaining event must be "touch 0:down 5,5". That also shows that the dropped mouse press at {6, 6} and the move to {7, 7} did not alter the event that was already queued.

All existing scenarios involve whole numbers, and the one that restarts a touch has a single finger. I therefore add a case with two fingers that move alternately at positions such as {10.5, 20.25} and {298.25, 401}. Finger 1 lifts, and then the first touch begins again without having ended. Its cancel has to appear at {14, 23.5}, the last place finger 0 was seen, and not at {296.5, 402}, where the other finger just lifted. This pins down that the last position is kept per finger, which a test with one finger cannot show.

In that new case both finger ids are free once the restarted touch has been cancelled, so the new press must take finger 0, the lowest free id. One touch is held at the end, and the case checks that count as well. I use fractions that a float represents exactly, so the expected text is unambiguous.

The expectations rest on the class passing positions through unchanged. The header describes the incoming events as already in the engine's screen space, so no conversion should take place, and the cancel at the last seen position is what the present tests already require. That a release reports the position given with it, {11, 11} for touch 517, is an inference from the interface, and it still has to be checked against the implementation. I avoid an explicit cancel at a position that differs from the last move, because nothing in the header says which of the two positions should win.

The helper needs `<limits>` and `<sstream>`. I include `<string>` as well, because these tests already use `std::string` and `std::to_string` while `<vector>` is the only standard header named beside the gtest include, so the declarations probably arrive through another header. The inputs of the existing scenarios and their held-touch counts stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +20,25 @@
 using bb::web::PointerInput;
 using bb::web::PointerKind;
 
-// "finger:action" per event, e.g. "0:down".
-std::vector<std::string> Journal(const PointerInput& input) {
+// "kind finger:action x,y", e.g. "touch 0:down 10,20".
+std::string Describe(const PointerEvent& e) {
     // Indexed by the value of the action, so the order of these words has to match the order of
     // the enum.
     static const char* const kActions[] = {"down", "move", "up", "cancel"};
+    std::ostringstream text;
+    // Enough digits that two different coordinates never read the same. Whole numbers still come
+    // out short, as "10".
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (e.kind == PointerKind::Mouse ? "mouse" : "touch") << ' ' << e.fingerId << ':'
+         << kActions[static_cast<int>(e.action)] << ' ' << e.position.x << ',' << e.position.y;
+    return text.str();
+}
+
+// Every pending event as Describe writes it, in arrival order.
+std::vector<std::string> Journal(const PointerInput& input) {
     std::vector<std::string> out;
     for (const PointerEvent& e : input.pending())
-        out.push_back(std::to_string(e.fingerId) + ":" + kActions[static_cast<int>(e.action)]);
+        out.push_back(Describe(e));
     return out;
 }
 
@@ -38,9 +52,9 @@
     input.Touch(519, PointerAction::Down, {30, 30});  // takes the freed id 0
     input.Touch(518, PointerAction::Move, {21, 22});
     input.Touch(520, PointerAction::Down, {40, 40});
-    EXPECT_EQ(Journal(input), (Strings{"0:down", "1:down", "0:up", "0:down", "1:move", "2:down"}));
-    EXPECT_EQ(input.pending()[4].position.y, 22);
-    EXPECT_EQ(input.pending()[4].kind, PointerKind::Touch);
+    EXPECT_EQ(Journal(input), (Strings{"touch 0:down 10,10", "touch 1:down 20,20",
+                                       "touch 0:up 11,11", "touch 0:down 30,30",
+                                       "touch 1:move 21,22", "touch 2:down 40,40"}));
     // Touches 518, 519 and 520 are still down; 517 has ended.
     EXPECT_EQ(input.heldTouchCount(), 3);
 }
@@ -53,7 +67,7 @@
     input.Touch(8, PointerAction::Down, {1, 1});
     input.Touch(8, PointerAction::Cancel, {1, 1});
     input.Touch(8, PointerAction::Move, {2, 2});  // already over
-    EXPECT_EQ(Journal(input), (Strings{"0:down", "0:cancel"}));
+    EXPECT_EQ(Journal(input), (Strings{"touch 0:down 1,1", "touch 0:cancel 1,1"}));
     EXPECT_EQ(input.heldTouchCount(), 0);
 }
 
@@ -62,10 +76,29 @@
     input.Touch(3, PointerAction::Down, {5, 5});
     input.Touch(3, PointerAction::Move, {6, 7});
     input.Touch(3, PointerAction::Down, {50, 50});
-    EXPECT_EQ(Journal(input), (Strings{"0:down", "0:move", "0:cancel", "0:down"}));
     // The cancel carries the last position, {6, 7}, not the {50, 50} of the new touch, so the old
     // gesture does not jump before it ends.
-    EXPECT_EQ(input.pending()[2].position.x, 6);  // where it was last seen
+    EXPECT_EQ(Journal(input), (Strings{"touch 0:down 5,5", "touch 0:move 6,7",
+                                       "touch 0:cancel 6,7", "touch 0:down 50,50"}));
+    EXPECT_EQ(input.heldTouchCount(), 1);
+}
+
+TEST(WebPointerInput, FingersMovingInTurnKeepTheirOwnPositions) {
+    PointerInput input;
+    input.Touch(61, PointerAction::Down, {10.5f, 20.25f});
+    input.Touch(62, PointerAction::Down, {300, 400});
+    input.Touch(61, PointerAction::Move, {12.5f, 21.75f});
+    input.Touch(62, PointerAction::Move, {298.25f, 401});
+    input.Touch(61, PointerAction::Move, {14, 23.5f});
+    input.Touch(62, PointerAction::Up, {296.5f, 402});
+    // Begins again without its end: the cancel belongs where finger 0 was last seen, not where
+    // finger 1 has just lifted.
+    input.Touch(61, PointerAction::Down, {50.5f, 60});
+    EXPECT_EQ(Journal(input),
+              (Strings{"touch 0:down 10.5,20.25", "touch 1:down 300,400",
+                       "touch 0:move 12.5,21.75", "touch 1:move 298.25,401",
+                       "touch 0:move 14,23.5", "touch 1:up 296.5,402",
+                       "touch 0:cancel 14,23.5", "touch 0:down 50.5,60"}));
     EXPECT_EQ(input.heldTouchCount(), 1);
 }
 
@@ -79,11 +112,10 @@
     // end, at its last position {3, 4}.
     input.Clear();
     input.CancelAll();
-    EXPECT_EQ(Journal(input), (Strings{"1:cancel"}));
-    EXPECT_EQ(input.pending()[0].position.y, 4);
+    EXPECT_EQ(Journal(input), (Strings{"touch 1:cancel 3,4"}));
     input.Clear();
     input.Touch(9, PointerAction::Down, {0, 0});
-    EXPECT_EQ(Journal(input), (Strings{"0:down"}));
+    EXPECT_EQ(Journal(input), (Strings{"touch 0:down 0,0"}));
 }
 
 TEST(WebPointerInput, ThePrimaryMouseButtonIsFingerZeroUnlessAFingerIsDown) {
@@ -93,8 +125,8 @@
     input.Mouse(2, PointerAction::Up, {1, 2});
     input.Mouse(0, PointerAction::Down, {3, 4});
     input.Mouse(0, PointerAction::Up, {3, 4});
-    EXPECT_EQ(Journal(input), (Strings{"0:move", "0:down", "0:up"}));
-    EXPECT_EQ(input.pending()[1].kind, PointerKind::Mouse);
+    EXPECT_EQ(Journal(input),
+              (Strings{"mouse 0:move 1,2", "mouse 0:down 3,4", "mouse 0:up 3,4"}));
     // A mouse press is not counted as a held touch.
     EXPECT_EQ(input.heldTouchCount(), 0);
 
@@ -104,8 +136,7 @@
     // second press from another device.
     input.Mouse(0, PointerAction::Down, {6, 6});
     input.Mouse(0, PointerAction::Move, {7, 7});
-    EXPECT_EQ(Journal(input), (Strings{"0:down"}));
-    EXPECT_EQ(input.pending()[0].kind, PointerKind::Touch);
+    EXPECT_EQ(Journal(input), (Strings{"touch 0:down 5,5"}));
 }
 
 }  // namespace
